The item-list tests leave out several kinds of data that the reader promises to handle. `ReadsEveryItem` has no edit-text or picture item, no item with odd-length data, and checks the record position of the first item alone. Which control a control item is goes unchecked. Refusal for a missing resource number is tried on a picture, but not on an icon or a resource control, nor on a bad item that follows a good one. Please cover these cases, so that a misread pad byte or a forgotten number check fails a test. The existing checks should stay.

`ReadsEveryItem` builds four items: static text "Gain", a disabled control "OK", an icon carrying `Number(128)`, and a user item with no data. `ItemListResource` also declares `kEditText` and `kPictureItem`, and neither is among the four. The test name promises more than the data delivers, so the natural first step is to extend this list with the two missing kinds.

The lengths of those four data are 4, 2, 2 and 0, all even. An odd-length datum is followed by one pad byte, so that the next record starts at an even offset. With even lengths alone, a reader that forgets the pad byte still passes this test. An odd-length item has to be followed by another item before the mistake can show, because on the last item there is no next record to misplace.

The check on `record` has a similar gap. It compares `list[0].record` with `data.data() + 2`, which follows from the 2-byte count and says nothing about how the reader steps from one item to the next. `record` is documented as pointing at the item in the resource data, and a view description is read from it, so a wrong pointer on a later item would matter even if the kind happened to look right.

To check every pointer I need the expected positions. I could write them as literals, but they would have to be recomputed by hand whenever an item changes. `ItemBytes` already knows how many bytes precede each record when `Add` starts, so it can keep `2 + bytes.size()` at that moment. The 2 accounts for the count that `ItemList` puts in front. The existing literal check on the first item stays, and it also ties the stored positions to a number that does not come from the builder.

With the extended list the records start at offsets 2, 20, 36, 52, 66 and 84. The edit-text item at 66 has a 14-byte header, the three bytes of "0.5" and one pad byte, which puts the picture at 84. A reader that ignores the pad would look for the picture at 83. The present four items give such a reader offsets 2, 20, 36 and 52, exactly the correct ones, so today it goes unnoticed. With the new items it either reports the wrong `record` for item 5 or fails to parse the list.

Controls need their own test. The one control in `ReadsEveryItem` has type `4 | 0x80`, and only `Kind()` and `Disabled()` are asserted on it. `ControlKind()` returns the low two bits, which separate a button, a check box, a radio button and a resource control. I want one item of each, with the radio button disabled, so that the 0x80 bit is seen not to disturb the low bits: type `4 | 2 | 0x80` must still give `kControlItem` and `kRadioButton`. The resource control carries `Number(-200)`, since a resource number is a signed 16-bit value and 128 alone does not show that the sign survives.

On the refusal side, the documented rule names three kinds that must carry a 2-byte number: icon, picture and resource control. The hostile case with type 64 and the datum "x" covers the picture. An icon with "x" and a resource control with no data belong beside it. The resource control is the easiest to miss, because its rule depends on the low two bits as well as on the kind: type 7 needs a number, while type 4 carries a title.

I also want faults that sit behind a good item. One list has the static text "odd" followed by a picture with no data, so the reader must cross a pad byte before it meets the fault. The other copies `one`, whose datum is "text", and appends a second item with "more". That list is 38 bytes long, and dropping 3 leaves 35, so the second record, at offset 20, keeps its header and a single byte of its text. All the new hostile lists go through the existing loop, which demands a `CDAEError` with code -7400 and reports the case number otherwise.

Two situations I leave out on purpose, because the documented behaviour does not settle them. One is a final odd-length item whose pad byte is absent, and the other is an icon whose datum is longer than two bytes. Asserting either result would turn a guess into a requirement. For the user item I check `dataLength` against 0 and do not look at its `data` pointer, since its value is of no use when there is no data.

The count passed to `ItemList` is the number of items minus one, so six items need 5, and the size assertion must become `6u`. That assertion also guards the loop over the stored positions, because `Add` runs once per item and stores one position each time. The comment that explains the type numbers has to mention 16 and 64 as well. The rest is test data and expectations, with no effect on the library, and the new expectations follow from the documented layout and error rule.

@@ -15,8 +15,11 @@
 // byte, a length byte, then the data. Add returns *this so calls chain.
 struct ItemBytes {
     std::vector<uint8_t> bytes;
+    // Where each record starts in the data that ItemList builds, so past the 2-byte count.
+    std::vector<size_t> offsets;
     ItemBytes& Add(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t type, const std::string& data)
     {
+        offsets.push_back(2 + bytes.size());
         for (int i = 0; i < 4; ++i)
             bytes.push_back(0);
         for (int16_t v : {top, left, bottom, right}) {
@@ -55,27 +58,59 @@
 {
     ItemBytes items;
     // Item types used: 8 is static text, 4 is a control with the 0x80 bit marking it disabled, 32
-    // is an icon, and 0 is a user item.
+    // is an icon, 0 is a user item, 16 is edit text, and 64 is a picture.
     items.Add(10, 20, 30, 120, 8, "Gain")
         .Add(40, 20, 58, 80, 4 | 0x80, "OK")
         .Add(60, 20, 92, 52, 32, Number(128))
-        .Add(0, 0, 5, 5, 0, "");
-    const std::vector<uint8_t> data = ItemList(3, items);
+        .Add(0, 0, 5, 5, 0, "")
+        .Add(100, 20, 116, 80, 16, "0.5")
+        .Add(120, 20, 152, 52, 64, Number(129));
+    const std::vector<uint8_t> data = ItemList(5, items);
     const auto list = ItemListResource::Parse(data.data(), data.size());
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[0].Kind(), ItemListResource::kStaticText);
     EXPECT_EQ(list[0].Text(), "Gain");
     EXPECT_EQ(list[0].rect.right, 120);
     // The first record begins right after the 2-byte count.
     EXPECT_EQ(list[0].record, data.data() + 2);
+    // The odd-length "0.5" is followed by a pad byte, which the picture's record must not start on.
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].record, data.data() + items.offsets[i]) << "item " << i;
     EXPECT_EQ(list[1].Kind(), ItemListResource::kControlItem);
     EXPECT_TRUE(list[1].Disabled());
     EXPECT_EQ(list[2].Kind(), ItemListResource::kIconItem);
     EXPECT_EQ(list[2].ResourceNumber(), 128);
     EXPECT_EQ(list[3].Kind(), ItemListResource::kUserItem);
+    EXPECT_EQ(list[3].dataLength, 0);
+    EXPECT_EQ(list[4].Kind(), ItemListResource::kEditText);
+    EXPECT_EQ(list[4].Text(), "0.5");
+    EXPECT_EQ(list[5].Kind(), ItemListResource::kPictureItem);
+    EXPECT_EQ(list[5].ResourceNumber(), 129);
     // An empty list: a count of -1.
     const std::vector<uint8_t> empty = ItemList(-1, ItemBytes{});
     EXPECT_TRUE(ItemListResource::Parse(empty.data(), empty.size()).empty());
+}
+
+TEST(ItemListResource, TellsTheControlsApart)
+{
+    ItemBytes items;
+    // The low two bits of a control's type byte say which control it is.
+    items.Add(0, 0, 20, 60, 4, "OK")
+        .Add(20, 0, 40, 60, 4 | 1, "Link")
+        .Add(40, 0, 60, 60, 4 | 2 | 0x80, "Left")
+        .Add(60, 0, 80, 60, 4 | 3, Number(-200));
+    const std::vector<uint8_t> data = ItemList(3, items);
+    const auto list = ItemListResource::Parse(data.data(), data.size());
+    ASSERT_EQ(list.size(), 4u);
+    for (const ItemListEntry& item : list)
+        EXPECT_EQ(item.Kind(), ItemListResource::kControlItem);
+    EXPECT_EQ(list[0].ControlKind(), ItemListResource::kButton);
+    EXPECT_FALSE(list[0].Disabled());
+    EXPECT_EQ(list[1].ControlKind(), ItemListResource::kCheckBox);
+    EXPECT_EQ(list[2].ControlKind(), ItemListResource::kRadioButton);
+    EXPECT_TRUE(list[2].Disabled());
+    EXPECT_EQ(list[3].ControlKind(), ItemListResource::kResourceControl);
+    EXPECT_EQ(list[3].ResourceNumber(), -200);
 }
 
 TEST(ItemListResource, HostileListsAreRefused)
@@ -99,6 +134,20 @@
     ItemBytes picture;
     picture.Add(0, 0, 10, 10, 64, "x"); // a picture without its number
     hostile.push_back(ItemList(0, picture));
+    ItemBytes icon;
+    icon.Add(0, 0, 10, 10, 32, "x"); // an icon with half its number
+    hostile.push_back(ItemList(0, icon));
+    ItemBytes control;
+    control.Add(0, 0, 10, 10, 4 | 3, ""); // a resource control without its number
+    hostile.push_back(ItemList(0, control));
+    ItemBytes late;
+    late.Add(0, 0, 10, 10, 8, "odd").Add(0, 0, 10, 10, 64, ""); // a good item, then a bad one
+    hostile.push_back(ItemList(1, late));
+    ItemBytes two = one;
+    two.Add(0, 0, 10, 10, 8, "more");
+    std::vector<uint8_t> lateCut = ItemList(1, two);
+    lateCut.resize(lateCut.size() - 3); // the second item's text runs past the end
+    hostile.push_back(lateCut);
     // Each case must end in a CDAEError carrying -7400. A Parse that returns normally fails the
     // test.
     for (size_t i = 0; i < hostile.size(); ++i) {
